The Shift-JIS table tests put a great many short texts through iconv, and the test code does avoidable work for each one. Converted bytes pass through a temporary buffer into a fresh string, inputs are copied into strings just to be handed over, and the long mixed texts go through iconv twice. Please make the comparison path cheaper, so that the exhaustive tests stay quick enough to run routinely. Every existing check must keep its meaning and its failure messages. Please also cover texts with several thousand bytes of iconv output, in both directions, including unreadable and refused input.

The cost of these tests lies in the comparison helpers. expectSameReading and expectSameWriting each ask iconv for the expected answer, ask the table code for the actual one, and compare the two. The one- and two-byte test alone makes 257 readings for each of 256 first bytes, which is 65,792 calls, and the other tests probably call the helpers far more often. Any overhead in the path around iconv is therefore multiplied many times.

At present run() has a local buffer of 256 bytes. iconv writes into that buffer, and run() then appends the contents to a std::string that the caller created for this one text. So every converted byte is written twice, and every text gets a new result string. The optional returned by iconvToSjis wraps yet another string object, copied or moved from that local one.

For very short texts the string probably keeps its bytes inside the object, so I don't claim that a heap allocation disappears for each case. What does disappear is the second copy and the building and destroying of result strings. For longer outputs the saving also includes the reallocations as the string grows. I have not measured any of this, so the gain should be checked by timing the test binary before and after.

The direct remedy is to let the converter own its output. Iconv gets a buffer that survives from one text to the next, iconv writes straight to its free end, and the result is handed out as a std::string_view. Starting a new text sets the used length back to zero but keeps the storage, so once the buffer has reached a useful size, later texts need no further growth.

I considered keeping the interface and merely passing in a reused std::string. That would avoid the fresh result strings, but the bytes would still go through the local buffer. Resizing the string so that iconv could write into it directly would fill the new part with zeros on every text. A vector with a separate used_ count avoids both costs.

The loop in run() has to keep its error handling. Today E2BIG means that the 256 bytes are full and have been appended, so the loop goes on with an empty buffer. With the retained buffer, E2BIG means that there is no room left at the end, so the buffer doubles and the loop continues where in and inLeft stand. Any other error still returns false, with the earlier output intact.

Take a text of 300 copies of U+3042, which is 900 bytes of UTF-8 and 600 bytes of Shift-JIS. The present loop calls iconv three times, producing 256, 256 and 88 bytes, and appends each piece. With the new code the first such text also takes three calls, with the buffer growing from 256 to 512 and then to 1024 bytes. The next text of that size needs a single call and no copy.

Reading needs one extra operation, because U+FFFD is added between two runs. For the bytes 41 80 42 the present code appends "A", then EF BF BD, then "B" to its string. The new code puts the same five bytes in the converter's buffer, with the used length going from 1 to 4 to 5. append() therefore has to check for room itself, since no iconv call reports E2BIG for those bytes.

This also means that resetting the descriptor and emptying the output must be separate operations. iconvToUtf8 resets the descriptor after each bad byte, and clearing the output there would lose everything read so far. So reset() keeps doing exactly what it does, and start() does both at the beginning of a text. I leave the reset after a bad byte in place, because dropping it would be a change to the reference behaviour and not just to its cost.

The input side can use views as well. tryToSjis and sjisToUtf8 already accept std::string_view, so the helpers gain nothing from demanding a std::string. The two-byte test can then fill a small char array and pass its first one or two bytes. The explicit length matters there, because zero is one of the byte values tried and must not end the text. hex() takes a view too, so that a failure message can print either kind of result.

The long mixed test has a separate waste. It calls expectSameWriting, which obtains iconv's answer, and then calls iconvToSjis on the same text just to get that answer again. If expectSameWriting returns the expected value, the read-back can use it. A refusal still gives an empty optional, so the read-back is skipped in exactly the same cases. The text string in that loop can also be cleared and reused, which keeps its capacity over the 200 rounds.

Views bring a lifetime rule that strings did not have. A result from toSjis_ is good only until toSjis_ is used again. Reading it back is safe, because expectSameReading works with toUtf8_, which has a buffer of its own. Within one comparison nothing converts through the same Iconv object between obtaining expected and printing it. I state the rule in the comments, since someone who holds two results from the same converter would otherwise be surprised.

The comparisons themselves stay as strict as they are. A std::string compares with a std::string_view by content and length, and an optional of one compares with an optional of the other in the same way. An empty conversion therefore remains different from a refusal. The words of the failure messages and the counting in failures_ also stay as they are.

The growth code needs its own case. The mixed texts draw from ranges in which some characters probably have no Shift-JIS form, so many are likely to be refused before much output exists. A new test reads 1000 bytes of 80, which must give 3000 bytes and forces append() to grow the buffer. It then writes 1000 copies of U+3042, which must give 2000 bytes and makes run() grow the other converter's buffer, and reads the result back. Finally it adds a stray 80 to the same text and expects a refusal, so that a large amount of earlier output cannot be mistaken for success.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -27,21 +28,24 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Moves `in` and `inLeft` along as it converts. On false they stand at the sequence that could
-  // not be read, with everything before it already appended to `out`, so the caller can skip a
-  // byte and go on.
-  bool run(const char*& in, size_t& inLeft, std::string& out) {
-    char buffer[256];
+  // not be read, with everything before it already in output(), so the caller can skip a byte and
+  // go on.
+  bool run(const char*& in, size_t& inLeft) {
     while (inLeft > 0) {
-      char* dst = buffer;
-      size_t dstLeft = sizeof buffer;
+      // iconv writes straight behind what the buffer already holds; nothing is copied afterwards.
+      char* dst = buffer_.data() + used_;
+      size_t dstLeft = buffer_.size() - used_;
       // iconv's signature wants a non-const pointer, though it only reads the input.
       char* src = const_cast<char*>(in);
       const size_t result = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
       in = src;
-      out.append(buffer, static_cast<size_t>(dst - buffer));
-      // E2BIG only means that the buffer is full: its contents have been appended and the loop
-      // carries on. Any other error, such as an invalid or cut-off sequence, ends the run.
-      if (result == static_cast<size_t>(-1) && errno != E2BIG) return false;
+      used_ = buffer_.size() - dstLeft;
+      if (result == static_cast<size_t>(-1)) {
+        // E2BIG only means that the buffer is full: it grows and the loop carries on. Any other
+        // error, such as an invalid or cut-off sequence, ends the run.
+        if (errno != E2BIG) return false;
+        buffer_.resize(buffer_.size() * 2);
+      }
     }
     return true;
   }
@@ -50,43 +54,63 @@
   // text before.
   void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
+  // Begins a new text: resets the descriptor and empties the output. The buffer keeps its size.
+  void start() {
+    reset();
+    used_ = 0;
+  }
+
+  // Adds bytes that iconv did not write, such as a replacement character.
+  void append(std::string_view bytes) {
+    if (buffer_.size() - used_ < bytes.size()) buffer_.resize(2 * (used_ + bytes.size()));
+    used_ += bytes.copy(buffer_.data() + used_, bytes.size());
+  }
+
+  // Everything converted or appended since start(). The view is good only until the next start(),
+  // run() or append().
+  std::string_view output() const { return {buffer_.data(), used_}; }
+
  private:
   iconv_t cd_;
+  // Kept from text to text and never shrunk, so that short texts need no storage of their own.
+  // The first used_ bytes are the output.
+  std::vector<char> buffer_ = std::vector<char>(256);
+  size_t used_ = 0;
 };
 
 class SjisTableTest : public ::testing::Test {
  protected:
   // All or nothing: one unconvertible character discards what was converted so far. An empty text
-  // gives an empty string, which is not the same as a refusal.
-  std::optional<std::string> iconvToSjis(const std::string& utf8) {
-    toSjis_.reset();
-    std::string out;
+  // gives an empty view, which is not the same as a refusal. The view points into toSjis_ and is
+  // good until the next call.
+  std::optional<std::string_view> iconvToSjis(std::string_view utf8) {
+    toSjis_.start();
     const char* in = utf8.data();
     size_t left = utf8.size();
-    if (!toSjis_.run(in, left, out)) return std::nullopt;
-    return out;
+    if (!toSjis_.run(in, left)) return std::nullopt;
+    return toSjis_.output();
   }
 
   // Never refuses: each failure adds one U+FFFD and reading resumes one byte further on. The bytes
-  // 41 80 42 become "A", EF BF BD, "B".
-  std::string iconvToUtf8(const std::string& sjis) {
-    toUtf8_.reset();
-    std::string out;
+  // 41 80 42 become "A", EF BF BD, "B". The view points into toUtf8_ and is good until the next
+  // call.
+  std::string_view iconvToUtf8(std::string_view sjis) {
+    toUtf8_.start();
     const char* in = sjis.data();
     size_t left = sjis.size();
-    while (!toUtf8_.run(in, left, out)) {
-      out += "\xEF\xBF\xBD";
+    while (!toUtf8_.run(in, left)) {
+      toUtf8_.append("\xEF\xBF\xBD");
       // Just one byte is dropped, so the byte after a bad lead byte gets its own reading. run()
       // returns false only while input remains, so `left` cannot fall below zero here.
       ++in;
       --left;
       toUtf8_.reset();
     }
-    return out;
-  }
-
-  void expectSameReading(const std::string& sjis) {
-    const std::string expected = iconvToUtf8(sjis);
+    return toUtf8_.output();
+  }
+
+  void expectSameReading(std::string_view sjis) {
+    const std::string_view expected = iconvToUtf8(sjis);
     const std::string actual = sjisToUtf8(sjis);
     if (actual != expected) {
       ADD_FAILURE() << "reading " << hex(sjis) << ": " << hex(actual) << ", iconv "
@@ -95,18 +119,20 @@
     }
   }
 
-  // Comparing the optionals demands the same bytes or a refusal on both sides.
-  void expectSameWriting(const std::string& utf8) {
-    const std::optional<std::string> expected = iconvToSjis(utf8);
+  // Comparing the optionals demands the same bytes or a refusal on both sides. Returns iconv's
+  // answer, good until the next writing, so that a caller can read it back without asking again.
+  std::optional<std::string_view> expectSameWriting(std::string_view utf8) {
+    const std::optional<std::string_view> expected = iconvToSjis(utf8);
     const std::optional<std::string> actual = tryToSjis(utf8);
     if (actual != expected) {
       ADD_FAILURE() << "writing " << hex(utf8) << ": " << (actual ? hex(*actual) : "refused")
                     << ", iconv " << (expected ? hex(*expected) : "refused");
       ++failures_;
     }
-  }
-
-  static std::string hex(const std::string& bytes) {
+    return expected;
+  }
+
+  static std::string hex(std::string_view bytes) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
     // As plain char, bytes from 0x80 up could be negative and index before the digits.
@@ -153,9 +179,12 @@
   // The failure limit is looked at once per first byte, so a started row of 257 readings is always
   // finished.
   for (int first = 0; first < 256 && !tooManyFailures(); ++first) {
-    expectSameReading(std::string(1, static_cast<char>(first)));
+    // Passed with an explicit length, since zero is among the bytes tried.
+    char code[2] = {static_cast<char>(first), '\0'};
+    expectSameReading({code, 1});
     for (int second = 0; second < 256; ++second) {
-      expectSameReading({static_cast<char>(first), static_cast<char>(second)});
+      code[1] = static_cast<char>(second);
+      expectSameReading({code, 2});
     }
   }
 }
@@ -225,8 +254,10 @@
 
 TEST_F(SjisTableTest, LongMixedTextsConvertAsIconvConvertsThem) {
   std::mt19937 random(7);
+  // Cleared for each round, which keeps its storage.
+  std::string text;
   for (int i = 0; i < 200 && !tooManyFailures(); ++i) {
-    std::string text;
+    text.clear();
     for (int n = 0; n < 300; ++n) {
       const uint32_t pick = random() % 4;
       // Four equally likely ranges: 0x20 to 0x7E, the half-width forms 0xFF61 to 0xFF9F,
@@ -237,11 +268,32 @@
                                         : 0x3000 + random() % 0x100;
       text += utf8(code);
     }
-    expectSameWriting(text);
     // A single character without a Shift-JIS form makes iconv refuse the whole text, and then
     // there is nothing to read back.
-    if (const std::optional<std::string> sjis = iconvToSjis(text)) expectSameReading(*sjis);
-  }
+    if (const std::optional<std::string_view> sjis = expectSameWriting(text)) {
+      expectSameReading(*sjis);
+    }
+  }
+}
+
+TEST_F(SjisTableTest, OutputBeyondTheFirstBufferConvertsAsIconvConvertsIt) {
+  ASSERT_TRUE(toSjis_.ok());
+  ASSERT_TRUE(toUtf8_.ok());
+  // Unreadable bytes come first, while the buffer of toUtf8_ is still small: the replacement
+  // characters alone have to make it grow.
+  expectSameReading(std::string(1000, '\x80'));
+  EXPECT_EQ(toUtf8_.output().size(), 3000u);
+
+  // Here iconv itself runs out of room several times while writing.
+  std::string text;
+  for (int n = 0; n < 1000; ++n) text += utf8(0x3042);
+  const std::optional<std::string_view> sjis = expectSameWriting(text);
+  ASSERT_TRUE(sjis.has_value());
+  EXPECT_EQ(sjis->size(), 2000u);
+  expectSameReading(*sjis);
+
+  // A bad byte at the very end still refuses everything before it.
+  EXPECT_FALSE(expectSameWriting(text + '\x80').has_value());
 }
 
 }  // namespace
